The list editor tests open the editor on a packing list and look at it, but they do not check what closing it does to the node's list. Cancel is sent as mere clean-up, and OK is not sent at all. An editor that lost the user's edits, leaked abandoned ones into the node or told its opener the wrong thing would still pass. Please cover both endings: after OK the node's list holds the edited title, strip colour, items and check marks, after Cancel it is as before, and each time the opener hears the right id once.

The editor works on a copy. OpenForList fills a work list from the node's content, the user changes that work list, and OK or Cancel decides whether the changes reach the content. So the moment that matters most to a user is the closing, because that is where edits are either kept or thrown away. The present test for the editor concentrates on the other end: it opens the editor, opens the new-item dialog, saves two sheets and checks sizes, colours and buttons.

The closing does appear in that test, but only as clean-up. After dialog->Reset() it sends RGUIListEditor::kCancel, runs Settle(5), and the loop body ends. No expectation follows. The ids 4030 and 4031 are handed to OpenForList with root as the opener, and nothing asks afterwards whether either of them arrived. kOk does not occur in these lines at all.

Take Cancel as the first example. Under the present lines the editor should post 4031 to root, and the test ends the same way whether it posts 4031, 4030, both or neither. Under the new lines an Opener control records the ids, and the test expects reportedIds to be exactly one entry, 4031, with the editor as sender. If the editor posted twice, the vector would have two entries and the comparison would fail, which a simple flag would miss.

OK is the second example. I open the editor on the list titled "Packing" with Tent, Rope and Stove, then set the work list's title to "Camp", give it the brown kEditedPanel strip colour, add "Lamp" and check Rope. After kOk I expect the content to answer "Camp" and kEditedPanel, to hold Lamp beside the three old items, and to have Rope checked. Today no line would notice if the content still said "Packing".

The Cancel case uses the same edits on purpose. If I cancelled an untouched work list, the content would look right even if Cancel copied everything back. With the edits in place, "Packing", kPanel, no Lamp and an unchecked Rope can only all hold when the copying really did not happen. That is why the edits live in one helper, EditWorkList, that both cases call.

I change the work list directly instead of typing into the input dialog. The dialog route would be closer to a user, but it brings in edit boxes, character rules and messages, and a failure there would say little about copying back. The editor hands its work list out through GetWorkList, and AddItem, SetTitle and SetPanelColor are the operations that RGUIDetailListWithBar offers for the editor, so the work list ends up in a state the editor itself can produce.

The opener needs to be something that remembers what it is told. I considered keeping root and looking for a trace there, but a small Opener derived from TestControl is clearer. It keeps only the two closing ids and passes every other command to TestControl::OnCommand. This matters because the content also names the opener as its receiver, so a check command from a list item must not be mistaken for a closing report.

There is one more thing the copying could spoil. While it is open, the editor gives the work list its own negative command ids, and a careless copy back would leave those in the node's list, whose clicks would then go to the editor. I therefore give the content the ids 11 to 14 with the opener as receiver before opening, and read them back through GetCommandIds after closing. The expectation is the same for OK and Cancel, so it belongs in the shared CloseEditor helper.

To look at items I need to find them, and I do so by title. FindItem walks down the children of a control and returns the first detail list item with the given title. Asking for a position or a count would tie the test to the order the list keeps and to whatever else its containers hold. Neither is what this test is about, whereas the presence or absence of a named item is.

Deletion is deferred in this toolkit, which is the edge case most likely to make such a test misleading. Items that the editor has replaced or emptied may still hang in the tree until the deletion step has run, and Settle as the harness has it does not run that step. So CloseEditor calls DeleteQueuedControls while something is pending, up to eight times, with the same bound the harness uses when it drops the root. Only then does it search the work list for Tent and expect nothing.

The link on Stove deserves its own check, because it is data that the title and the check mark do not cover. I read it from the content before the edits, make sure it is not empty, and compare it after OK. Comparing with the earlier value keeps the text of the link in one place, inside NewContent, and still fails if the round trip through the work list drops it.

The existing test profits from the same pieces. It now opens through OpenEditor, which keeps the same order as before: a new root, a hidden content of 280 by 260, the editor, then OpenForList. It closes through CloseEditor, so its Cancel is finally checked as well, with a dialog having been open. It also asks that all three items reached the work list, where it used to compare only the strip colour and the title. Its saved sheets and its earlier expectations stay.

For that last check the three titles move from a local array in NewContent to kItems, so that the list that is built and the list that is expected cannot drift apart. The ids become kDoneId and kCancelId for the same reason, and they keep the values 4030 and 4031. The comment at the top of the tests speaks only of screens to open and look at, so it gains a sentence about what the two endings leave behind.

The two new cases run under the Day skin only and save no sheet. Copying a title, a colour and items does not depend on the skin, so a second pass under Night would repeat the same comparisons. One expectation that I infer rather than read from a check already here is that check marks travel with the items. The editor is described as copying everything back, and a check list that lost its marks on OK would be a defect, so I think the test should insist on it.

@@ -1,9 +1,11 @@
 // Screens of a node's list content per skin: the list at node size with its
 // app bar, and the list editor open on it with the new-item dialog. Open
-// them and look.
+// them and look. Then what the editor's OK and Cancel leave in the node's
+// list and report to the opener.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/RStringUtils.h"
 #include "gui/content/RGUIDetailList.h"
@@ -23,6 +25,12 @@
 
 const RColorRGBA kPanel(30, 90, 160, 255);
 const RColorRGBA kTitle(255, 255, 255, 255);
+const RColorRGBA kEditedPanel(120, 60, 30, 255);
+const char16_t* const kItems[] = {u"Tent", u"Rope", u"Stove"};
+// What the editor reports to its opener, and the node list's own ids.
+const int kDoneId = 4030;
+const int kCancelId = 4031;
+const int kListIds[4] = {11, 12, 13, 14};
 
 // A node's content holder (type 29) that draws its content where it sits.
 class Holder : public RGUIControl {
@@ -39,6 +47,21 @@
   }
 };
 
+// The editor's opener: keeps the closing ids it is sent.
+class Opener : public TestControl {
+ public:
+  bool OnCommand(int id, RGUIControl* sender, void* data1, void* data2) override {
+    if (id != kDoneId && id != kCancelId) {
+      return TestControl::OnCommand(id, sender, data1, data2);
+    }
+    reportedIds.push_back(id);
+    lastSender = sender;
+    return true;
+  }
+  std::vector<int> reportedIds;
+  RGUIControl* lastSender = nullptr;
+};
+
 class ListContentSheet : public SheetHarness {
  protected:
   ListContentSheet() { sheetHasTopLayer = true; }
@@ -59,10 +82,9 @@
     list->GetList()->SetShowImages(false);
     list->SetTitleColor(kTitle);
     list->SetPanelColor(kPanel);
-    const char16_t* titles[] = {u"Tent", u"Rope", u"Stove"};
     for (int i = 0; i < 3; ++i) {
       RDetailListItemInfo info;
-      info.sTitle = titles[i];
+      info.sTitle = kItems[i];
       if (i == 2) info.sLink = u"https://gear.org";
       RGUIDetailListItem* item = list->AddItem(info);
       if (!item) continue;
@@ -71,6 +93,68 @@
     }
     return list;
   }
+
+  // The first list item with the title at or below the control, or null.
+  static RGUIDetailListItem* FindItem(RGUIControl* control, const std::u16string& title) {
+    if (control->IsDetailListItem()) {
+      auto* item = static_cast<RGUIDetailListItem*>(control);
+      return item->GetTitle() == title ? item : nullptr;
+    }
+    for (int i = 0; i < control->GetChildCount(); ++i) {
+      if (RGUIDetailListItem* item = FindItem(control->GetChild(i), title)) return item;
+    }
+    return nullptr;
+  }
+
+  // A new root with a hidden node list and the editor open on it.
+  void OpenEditor() {
+    NewRoot();
+    opener = new Opener();
+    root->AddChild(opener);
+    content = NewContent();
+    content->SetSize(280, 260);
+    content->SetHidden(true);
+    content->SetCommandIds(kListIds[0], kListIds[1], kListIds[2], kListIds[3], opener);
+    root->AddChild(content);
+    editor = new RGUIListEditor(true);
+    root->AddChild(editor);
+    editor->OpenForList(content, kDoneId, kCancelId, opener);
+  }
+
+  // Another title and strip colour, a fourth item, the rope checked.
+  void EditWorkList() {
+    RGUIDetailListWithBar* work = editor->GetWorkList();
+    work->SetTitle(u"Camp");
+    work->SetPanelColor(kEditedPanel);
+    RDetailListItemInfo info;
+    info.sTitle = u"Lamp";
+    work->AddItem(info);
+    RGUIDetailListItem* rope = FindItem(work, u"Rope");
+    ASSERT_NE(rope, nullptr);
+    rope->SetChecked(true);
+  }
+
+  // Closes by OK or Cancel: one report to the opener, an empty work list,
+  // and the node's list still with its own ids and receiver.
+  void CloseEditor(int command, int reportedId) {
+    editor->OnCommand(command, nullptr, nullptr, nullptr);
+    Settle(5);
+    for (int i = 0; i < 8 && GetPendingDeletionCount() > 0; ++i) DeleteQueuedControls();
+    EXPECT_FALSE(editor->IsOpen());
+    EXPECT_EQ(opener->reportedIds, std::vector<int>{reportedId});
+    EXPECT_EQ(opener->lastSender, editor);
+    EXPECT_EQ(FindItem(editor->GetWorkList(), u"Tent"), nullptr);
+    int ids[4] = {};
+    RInput* receiver = nullptr;
+    content->GetCommandIds(ids[0], ids[1], ids[2], ids[3], receiver);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ids[i], kListIds[i]);
+    EXPECT_EQ(receiver, opener);
+  }
+
+  // Made by OpenEditor, owned by the root.
+  Opener* opener = nullptr;
+  RGUIDetailListWithBar* content = nullptr;
+  RGUIListEditor* editor = nullptr;
 };
 
 TEST_F(ListContentSheet, ANodeSizedListWithItsAppBar) {
@@ -118,14 +202,7 @@
     const std::string name = RStringUtils::ToUTF8(skin);
     SCOPED_TRACE(name);
     ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
-    NewRoot();
-    RGUIDetailListWithBar* content = NewContent();
-    content->SetSize(280, 260);
-    content->SetHidden(true);
-    root->AddChild(content);
-    auto* editor = new RGUIListEditor(true);
-    root->AddChild(editor);
-    editor->OpenForList(content, 4030, 4031, root);
+    OpenEditor();
     Settle(30);
     Save(DrawSheet({}, 12), "list_editor_open_" + name);
     editor->OnCommand(RGUIListEditor::kNewItem, nullptr, nullptr, nullptr);
@@ -143,6 +220,7 @@
     RGUIDetailListWithBar* work = editor->GetWorkList();
     EXPECT_EQ(work->GetPanelColor(), kPanel);
     EXPECT_EQ(work->GetTitle(), u"Packing");
+    for (const char16_t* title : kItems) EXPECT_NE(FindItem(work, title), nullptr);
     // Around the work list only the dimmed backdrop is seen.
     const RRectF edge{0, 0, work->iRelativeY - 2, float(sheetWidth)};
     const int edgeArea = int(edge.bottom) * sheetWidth;
@@ -152,9 +230,41 @@
     EXPECT_TRUE(dialog->GetOkButton()->bVisible);
     EXPECT_TRUE(dialog->GetSecondButton()->bVisible);
     dialog->Reset();
-    editor->OnCommand(RGUIListEditor::kCancel, nullptr, nullptr, nullptr);
-    Settle(5);
-  }
+    CloseEditor(RGUIListEditor::kCancel, kCancelId);
+  }
+}
+
+TEST_F(ListContentSheet, OkCopiesTheEditedListBack) {
+  ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(u"Day"));
+  OpenEditor();
+  Settle(5);
+  RGUIDetailListItem* stove = FindItem(content, u"Stove");
+  ASSERT_NE(stove, nullptr);
+  const std::u16string link = stove->GetLink();
+  EXPECT_FALSE(link.empty());
+  EditWorkList();
+  CloseEditor(RGUIListEditor::kOk, kDoneId);
+
+  EXPECT_EQ(content->GetTitle(), u"Camp");
+  EXPECT_EQ(content->GetPanelColor(), kEditedPanel);
+  for (const char16_t* title : kItems) ASSERT_NE(FindItem(content, title), nullptr);
+  EXPECT_NE(FindItem(content, u"Lamp"), nullptr);
+  EXPECT_TRUE(FindItem(content, u"Rope")->IsChecked());
+  EXPECT_EQ(FindItem(content, u"Stove")->GetLink(), link);
+}
+
+TEST_F(ListContentSheet, CancelLeavesTheNodesListAsItWas) {
+  ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(u"Day"));
+  OpenEditor();
+  Settle(5);
+  EditWorkList();
+  CloseEditor(RGUIListEditor::kCancel, kCancelId);
+
+  EXPECT_EQ(content->GetTitle(), u"Packing");
+  EXPECT_EQ(content->GetPanelColor(), kPanel);
+  for (const char16_t* title : kItems) ASSERT_NE(FindItem(content, title), nullptr);
+  EXPECT_EQ(FindItem(content, u"Lamp"), nullptr);
+  EXPECT_FALSE(FindItem(content, u"Rope")->IsChecked());
 }
 
 }  // namespace
